When a settings round trip fails in these tests, the comparison covers the whole settings value at once, so the failure does not say which preference was lost. The round-trip and empty-store tests should name the differing preferences, with the whole-value comparison kept.

Two things should also be pinned down. The sample of changed settings should be checked against the defaults, so that a plain preference left at its default by oversight is noticed. And saving the defaults over a store full of other values should bring the defaults back, because that is what a user's reset depends on.

The empty-store test and the two round-trip tests each hold an `AppSettings` against another one with a single `QCOMPARE`. That is a strict check, since the type has a defaulted equality operator covering its members. It is also nearly mute. `AppSettings` declares no text form for the test library, so a mismatch most likely reports only that the compared values are not the same.

Take a store that loses the JPEG quality. The changed sample probably holds a value other than the default 90, say 42. If saving forgot that key, loading would give 90 and `QCOMPARE(AppSettings::load(store), saved)` would fail. The reader would learn that one of some thirty preferences is wrong, but not which one. With the new check the actual text is `jpegQuality` and the expected text is empty, so the message itself points at the fault.

The file already has most of what is needed. The `field` helper turns a short name into a `QVariant`, and the load-rule table uses it for one preference at a time. It ends in `qFatal` for a name it does not know, and today it does not know the upload, notification and editor switches, the fill of the annotation style, most of the storage and short-link values, the skipped version or the onboarding flag. I extend it instead of writing a second accessor next to it.

The short names need a little care. Both `StorageSettings` and `TetherlySettings` have a `manageUrl`, and a bare `region` would be easy to confuse with the capture mode of that name. I therefore use `storageRegion`, `storageManageUrl`, `tetherlyManageUrl` and `tetherlyEnabled`, and keep the plain member name where it is unambiguous. The existing names stay as they are, because the load-rule rows pass them.

On top of that I put `plainFieldNames`, which lists every name that does not depend on a capture mode, and `differingFields`, which walks that list for two settings. Hotkeys and hotkey actions are kept per mode, so they get their own loop over `allCaptureModes`. There I read the maps directly and use `captureModeName` only to build the label, so the comparison does not rely on turning the label back into a mode.

For hotkey actions, comparing the values alone is not enough. `QMap::value` gives `OutputAction::Default` for a missing key, so a map that holds an explicit `Default` would look the same as one without the key. The two maps are not equal, though, and the whole-value comparison would fail without a name to go with it. So `differingFields` also compares whether the mode is present.

I return one joined `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports their sizes, which would tell the reader that two fields differ without naming them. Two strings are printed with their text, cut short only when they run past some 250 characters. With nothing different the joined text is empty and equals `QString()`, so the passing case stays simple.

An alternative would be a `toString` overload for `AppSettings` in the test. It would have to print every preference twice, once for each side, and leave the reader to find the difference in two long lines. The list of names is shorter and answers the actual question.

The whole-value comparison stays after the new one in all three tests. It is the stricter of the two: it covers the complete maps, and it would still catch a member added to `AppSettings` later that nobody put in the name list. The order matters, because `QCOMPARE` leaves the test function at the first failure, so the check that names the fields has to come first.

A round trip also proves something only for values that differ from the defaults. If `everythingChanged` leaves a preference at its default, that preference can be missing from the store altogether and the load still gives the expected value. So I add a test that compares the sample with a default `AppSettings` name by name and collects what is untouched. It expects exactly one entry, `filled`.

That one entry deserves a word. The sample sets the colour and size of the annotation style but not its fill, and whether the fill is meant to be stored at all still has to be checked in the saving code. I do not want to guess at it by setting the value in the sample and perhaps demanding something the program never promised. Writing the exception down makes it a known fact, and any other plain field that slips out of the sample fails the test under its own name.

The last addition is the reset. A user who goes back to the defaults does not get an empty file: the new values are saved over the old ones. The risk is a save that skips values which look empty. Suppose the store holds the bucket `shots` and the defaults are saved with an empty bucket. A save that skips it would leave `shots` in place, and the next load would bring it back. The same applies to a null `lastRegion`, and to the hotkey actions, which are empty by default.

The declaration of `save` says that it writes every field and syncs, and `load` overlays the defaults with what the store holds. Defaults saved over anything should therefore read back as defaults, and I expect the new test to pass with the program as it is. It opens the ini file anew for each step, checks the status after both saves, and then applies both the naming check and the whole-value check. The onboarding flag is worth having in there too, since its default `false` has to be read back from a store that has been saved to.

No new include is needed: the string list, the variant and the capture-mode array are all reachable through what the tests already use. The new tests name no stored key, so they make no claims about the file layout beyond the ones the ini round trip already states. Whoever adds a preference later has to give it a name in `field` and in `plainFieldNames`. If it is then missing from the sample, the new test says so.

@@ -37,6 +37,12 @@
         return s.saveToDisk;
     if (name == u"copyImageToClipboard")
         return s.copyImageToClipboard;
+    if (name == u"uploadAfterCapture")
+        return s.uploadAfterCapture;
+    if (name == u"showNotifications")
+        return s.showNotifications;
+    if (name == u"openEditor")
+        return s.openEditor;
     if (name == u"checkForUpdates")
         return s.checkForUpdates;
     if (name == u"saveDirectory")
@@ -53,6 +59,8 @@
         return s.annotateStyle.color;
     if (name == u"size")
         return s.annotateStyle.size;
+    if (name == u"filled")
+        return s.annotateStyle.filled;
     if (name == u"lastRegion")
         return s.lastRegion;
     if (name == u"addressing")
@@ -61,6 +69,32 @@
         return s.storage.endpoint;
     if (name == u"folderId")
         return s.tetherly.folderId;
+    if (name == u"storageRegion")
+        return s.storage.region;
+    if (name == u"bucket")
+        return s.storage.bucket;
+    if (name == u"accessKeyId")
+        return s.storage.accessKeyId;
+    if (name == u"publicBaseUrl")
+        return s.storage.publicBaseUrl;
+    if (name == u"pathTemplate")
+        return s.storage.pathTemplate;
+    if (name == u"canDelete")
+        return s.storage.canDelete;
+    if (name == u"storageManageUrl")
+        return s.storage.manageUrl;
+    if (name == u"tetherlyEnabled")
+        return s.tetherly.enabled;
+    if (name == u"apiBaseUrl")
+        return s.tetherly.apiBaseUrl;
+    if (name == u"domain")
+        return s.tetherly.domain;
+    if (name == u"tetherlyManageUrl")
+        return s.tetherly.manageUrl;
+    if (name == u"skippedVersion")
+        return s.skippedVersion;
+    if (name == u"onboardingDone")
+        return s.onboardingDone;
     if (name.startsWith(u"hotkey/")) {
         const auto mode = captureModeFromName(name.mid(7));
         return s.hotkeys.value(*mode).toString(QKeySequence::PortableText);
@@ -71,6 +105,49 @@
                                                : QStringLiteral("(none)");
     }
     qFatal("unknown field %s", qPrintable(name));
+}
+
+// Every name field() knows that does not depend on a capture mode.
+QStringList plainFieldNames()
+{
+    return {
+        QStringLiteral("saveToDisk"),         QStringLiteral("copyImageToClipboard"),
+        QStringLiteral("uploadAfterCapture"), QStringLiteral("showNotifications"),
+        QStringLiteral("saveDirectory"),      QStringLiteral("fileNameTemplate"),
+        QStringLiteral("imageFormat"),        QStringLiteral("jpegQuality"),
+        QStringLiteral("openEditor"),         QStringLiteral("textLanguage"),
+        QStringLiteral("color"),              QStringLiteral("size"),
+        QStringLiteral("filled"),             QStringLiteral("lastRegion"),
+        QStringLiteral("endpoint"),           QStringLiteral("storageRegion"),
+        QStringLiteral("bucket"),             QStringLiteral("accessKeyId"),
+        QStringLiteral("publicBaseUrl"),      QStringLiteral("pathTemplate"),
+        QStringLiteral("addressing"),         QStringLiteral("canDelete"),
+        QStringLiteral("storageManageUrl"),   QStringLiteral("tetherlyEnabled"),
+        QStringLiteral("apiBaseUrl"),         QStringLiteral("domain"),
+        QStringLiteral("folderId"),           QStringLiteral("tetherlyManageUrl"),
+        QStringLiteral("checkForUpdates"),    QStringLiteral("skippedVersion"),
+        QStringLiteral("onboardingDone"),
+    };
+}
+
+// The names of the fields in which two settings differ, empty when there are none. One string
+// and not a list, because QCOMPARE shows only the sizes of lists of different length.
+QString differingFields(const AppSettings &a, const AppSettings &b)
+{
+    QStringList differing;
+    const QStringList names = plainFieldNames();
+    for (const QString &name : names) {
+        if (field(a, name) != field(b, name))
+            differing << name;
+    }
+    for (const CaptureMode mode : allCaptureModes) {
+        if (a.hotkeys.value(mode) != b.hotkeys.value(mode))
+            differing << QStringLiteral("hotkey/%1").arg(captureModeName(mode));
+        if (a.hotkeyActions.contains(mode) != b.hotkeyActions.contains(mode)
+            || a.hotkeyActions.value(mode) != b.hotkeyActions.value(mode))
+            differing << QStringLiteral("action/%1").arg(captureModeName(mode));
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 AppSettings everythingChanged()
@@ -126,6 +203,7 @@
         QSettings store(freshIniPath(), QSettings::IniFormat);
         const AppSettings s = AppSettings::load(store);
 
+        QCOMPARE(differingFields(s, AppSettings()), QString());
         QCOMPARE(s, AppSettings());
         QVERIFY(s.saveToDisk);
         QVERIFY(!s.copyImageToClipboard);
@@ -342,6 +420,7 @@
         QVERIFY(QFileInfo::exists(path));
 
         QSettings store(path, QSettings::IniFormat);
+        QCOMPARE(differingFields(AppSettings::load(store), saved), QString());
         QCOMPARE(AppSettings::load(store), saved);
 
         // The stored forms other programs and older versions rely on.
@@ -386,7 +465,41 @@
         QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                         QString::fromLatin1(product::organisationName),
                         QString::fromLatin1(product::applicationName));
+        QCOMPARE(differingFields(AppSettings::load(store), saved), QString());
         QCOMPARE(AppSettings::load(store), saved);
+    }
+
+    // A field left at its default would pass the round trips even if it were never written.
+    void changedSampleLeavesOnlyTheFillAtItsDefault()
+    {
+        const AppSettings changed = everythingChanged();
+        const AppSettings defaults{};
+        QStringList untouched;
+        const QStringList names = plainFieldNames();
+        for (const QString &name : names) {
+            if (field(changed, name) == field(defaults, name))
+                untouched << name;
+        }
+        QCOMPARE(untouched.join(QStringLiteral(", ")), QStringLiteral("filled"));
+    }
+
+    void savingDefaultsOverChangedStoreResetsIt()
+    {
+        const QString path = freshIniPath();
+        {
+            QSettings store(path, QSettings::IniFormat);
+            everythingChanged().save(store);
+            QCOMPARE(store.status(), QSettings::NoError);
+        }
+        {
+            QSettings store(path, QSettings::IniFormat);
+            AppSettings().save(store);
+            QCOMPARE(store.status(), QSettings::NoError);
+        }
+        QSettings store(path, QSettings::IniFormat);
+        const AppSettings loaded = AppSettings::load(store);
+        QCOMPARE(differingFields(loaded, AppSettings()), QString());
+        QCOMPARE(loaded, AppSettings());
     }
 
     void formatReadBackIsSavedAsCanonicalName()
